The graph window tests tidy up in their last lines, so a fatal assertion that ends a test early skips that work. Open windows then keep pointing to a destroyed host, and a redirected XDG_CONFIG_HOME or a replaced dialog runner stays in force for the tests that follow. One failure can therefore crash or mislead others. Even on success, the customization test unsets XDG_CONFIG_HOME instead of restoring the value it found. Leaving a test at any point should close its windows and put both settings back as they were, and a test should prove it.

The header comment of the test file states the present rule: windows enter and leave the host's list themselves, so a test closes them before its local host goes out of scope. That makes every test responsible for its own ending. The rule holds only when execution reaches the last line, and GoogleTest's ASSERT macros work by returning from the test function.

When such a return happens, CloseAll never runs, while the FakeHost is a local object and is destroyed anyway. Each TABgraph holds a reference to its GraphHost, so the windows left open refer to a dead object. The next call to processEvents, in a completely different test, can deliver an event to one of them. The result is a crash or a strange failure far from the assertion that actually failed.

The customization test adds a second kind of leftover. It sets XDG_CONFIG_HOME to a scratch path at the start, and calls qunsetenv and fs::remove_all at the end. If the body returns early, probably at a failed check that the layout was saved, the variable keeps pointing at the scratch path. Any default layout already written there then styles the windows of later tests.

That ending is also wrong when everything passes. Suppose the developer starts the tests with XDG_CONFIG_HOME set to /home/ci/conf. The present lines overwrite that value without reading it and finish with qunsetenv, so later tests run with the variable missing. With the new lines the value is read first, and /home/ci/conf is back once the test is over.

The series maths test has the same shape with TABgraph::DialogRunner. It copies the runner into saved, assigns a lambda, triggers the action and assigns saved back. No fatal assertion stands between the two assignments today, so only an exception could skip the second one. An ASSERT put there later would break it silently, however, and the lambda returns 0 for every dialog that is not a SeriesMathDialog. Later tests would see their dialogs cancelled for no apparent reason.

All three problems come from undoing things in statements at the end of a function, where C++ already offers destructors that run on every way out. I therefore tie each of these changes to the lifetime of a local object. The alternative is a GoogleTest fixture with TearDown, but that means turning each TEST into TEST_F and moving the host into the fixture. It would also offer the environment and runner handling to tests that need neither.

For the windows, the natural owner of the clean-up is FakeHost, because it is the object whose death makes them dangerous. Its destructor calls CloseAll on itself. This has to happen in FakeHost's own destructor and not in a base class: the closing windows call back into the host through virtual functions, and the fields they edit must still exist. In the body of ~FakeHost both conditions hold.

I keep the CloseAll calls that the tests already make. They show where a test is finished with its windows, and they do no harm. CloseAll works from the host's list, so when the destructor calls it a second time the list is empty, and only the event processing repeats. A test that returns early gets its single call from the destructor.

For the configuration folder I use one guard that owns both the scratch path and the variable, because neither makes sense without the other here. It has to distinguish a variable that was unset from one that was set to an empty string, since qgetenv returns an empty QByteArray for both. So it also asks qEnvironmentVariableIsSet and remembers the answer. The destructor calls qputenv with the old value in one case and qunsetenv in the other.

The removal of the folder runs inside that destructor, where an exception would end the whole process. The overload of fs::remove_all that takes an error code avoids this for file-system errors, and a folder that cannot be deleted is not worth failing a test for. In the constructor I keep the throwing overload, because a stale folder that cannot be removed would make the test's result meaningless.

Order of declaration matters. Locals are destroyed in reverse, so the configuration guard goes before the FakeHost. If a test returns early, the host closes its windows first, and only then does XDG_CONFIG_HOME change back and the folder disappear. Anything a window might write while closing still lands in the scratch path. In the customization test this also changes the successful ending: the windows now close before the variable is restored, where today qunsetenv comes first.

The runner guard swaps its function with the one behind the reference that DialogRunner returns, and swaps again on destruction. With two nested guards returning 11 and 22, a call gives 22 while the inner one lives and 11 afterwards. Both guards forbid copying, because a copy would restore the old state twice, possibly at the wrong moment.

Clean-up code of this kind is easy to break without noticing, since it matters only when something else fails. The new test therefore plays an abandoned test in an inner block: it opens two windows, saves a default layout, replaces the runner and ends without calling CloseAll. I use QPointer for the two windows, because it becomes null when the object is really destroyed. An empty host list would not prove that, and the list is gone by then anyway.

After the block, the test expects both pointers to be null, the inner scratch path to be gone, XDG_CONFIG_HOME to hold the outer value and the runner to return 11 again. The outer guards give it known values to return to, so the result does not depend on the developer's environment. The checks in the customization and series maths tests stay as they are. The header comment has to change, because closing the windows in time is no longer a duty of each test alone.

@@ -3,7 +3,8 @@
  * write. Most tests build a FakeHost and open windows on it with OpenChannelGraph or
  * NewChannelGraph. They then call window methods or click buttons, and read the outcome from the
  * channel model, the plot, the host's fields or the scripted dialogs. Windows enter and leave the
- * host's list themselves, so a test closes them before its local host goes out of scope. One test
+ * host's list themselves, and a FakeHost closes those still open when it goes out of scope, so a
+ * test that a failed assertion ends early leaves no window pointing to a dead host. One test
  * runs the demo program as a separate process and inspects its picture; another compares a bare
  * PlotView with QCustomPlot's own scaling.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QTableView>
 
@@ -60,6 +62,9 @@
 // rid of them.
 class FakeHost : public GraphHost {
  public:
+  // Closes the windows that the test left open, since they hold a reference to this host.
+  ~FakeHost() override;
+
   // Handed out by reference because the windows edit this list: opening one adds an entry and an
   // accepted close takes it out.
   std::vector<TABgraph*>& GraphWindows() override { return graphs; }
@@ -139,6 +144,58 @@
   // exists.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The closing windows call back into the host, so this has to happen while the FakeHost part still
+// exists. CloseAll works from the list: after a test's own call there is nothing left to close.
+FakeHost::~FakeHost() { CloseAll(*this); }
+
+// Points XDG_CONFIG_HOME at a free scratch path for as long as it lives, so that a saved default
+// layout stays out of the user's settings and cannot style the windows of later tests. Declare it
+// before the host: the windows are then closed before the variable changes back.
+class ScratchConfigHome {
+ public:
+  explicit ScratchConfigHome(const std::string& name)
+      : path_(GraphScratch(name)), wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+    fs::remove_all(path_);
+    qputenv(kVariable, QByteArray::fromStdString(path_.string()));
+  }
+  ~ScratchConfigHome() {
+    // qgetenv gives the same empty text for an unset variable and an empty one, hence the flag.
+    if (wasSet_)
+      qputenv(kVariable, previous_);
+    else
+      qunsetenv(kVariable);
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchConfigHome(const ScratchConfigHome&) = delete;
+  ScratchConfigHome& operator=(const ScratchConfigHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  fs::path path_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// Runs the graph windows' dialogs through `runner` for as long as it lives. All windows share one
+// runner, so the previous one comes back at the end.
+class ScopedDialogRunner {
+ public:
+  explicit ScopedDialogRunner(std::function<int(QDialog&)> runner) : other_(std::move(runner)) {
+    other_.swap(TABgraph::DialogRunner());
+  }
+  ~ScopedDialogRunner() { other_.swap(TABgraph::DialogRunner()); }
+  ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+  ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+ private:
+  // The runner not in use: the previous one while this object lives.
+  std::function<int(QDialog&)> other_;
+};
 
 }  // namespace
 
@@ -356,24 +413,19 @@
   EXPECT_FLOAT_EQ(sum->YValues[7], 14.0f);
 
   // Through the window: the runner accepts, the result opens in a new window.
-  auto& runner = TABgraph::DialogRunner();
-  // The runner is reached by reference and shared by the graph windows, so it is saved here and
-  // put back at the end; otherwise later tests would run their dialogs through this lambda.
-  auto saved = runner;
   // Takes the place of showing the dialog modally, which would wait for a user. It works the
   // controls and returns the dialog's result; 0, the value of QDialog::Rejected, makes other
   // dialogs count as cancelled.
-  runner = [](QDialog& dlg) {
+  const ScopedDialogRunner runner([](QDialog& dlg) {
     auto* s = dynamic_cast<SeriesMathDialog*>(&dlg);
     if (!s) return 0;
     s->tabs()->setCurrentIndex(1);
     s->go();
     return s->result();
-  };
+  });
   const std::size_t before = host.graphs.size();
   g->action("Series Maths")->trigger();
   EXPECT_EQ(host.graphs.size(), before + 1);
-  runner = saved;
   CloseAll(host);
 }
 
@@ -399,11 +451,10 @@
 
 TEST(GraphWindow, CustomizationAppliesAndBecomesTheDefault) {
   App();
-  const fs::path cfg = GraphScratch("zen_graph_cfg");
-  fs::remove_all(cfg);
   // Redirects the settings folder before the first window is made, so that saving the default
   // layout writes into the scratch folder and not into the user's own settings.
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(cfg.string()));
+  const ScratchConfigHome config("zen_graph_cfg");
+  const fs::path& cfg = config.path();
   FakeHost host;
   TABgraph* g = NewChannelGraph(host, Small("a", "g"));
   GraphStyle st;
@@ -426,9 +477,44 @@
   EXPECT_EQ(h->plotView()->style().lineWidth, 3);
   EXPECT_EQ(h->model().Decimals, 4);
   EXPECT_EQ(h->plotView()->style().background, "#102030");
-  qunsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(cfg);
-  CloseAll(host);
+  CloseAll(host);
+}
+
+// What a test opens or redirects has to be undone even when a failed assertion ends it half-way.
+// The inner block stands for such a test: it never calls CloseAll, and still no window, folder,
+// variable or dialog runner of its own may outlive it.
+TEST(GraphWindow, AnAbandonedTestLeavesNothingBehind) {
+  App();
+  // The outer guards give the inner ones known values to return to, whatever the environment of
+  // the person running the tests holds.
+  const ScratchConfigHome outerConfig("zen_graph_outer_cfg");
+  const QByteArray outerValue = qgetenv("XDG_CONFIG_HOME");
+  const ScopedDialogRunner outerRunner([](QDialog&) { return 11; });
+  QDialog dialog;
+  ASSERT_EQ(TABgraph::DialogRunner()(dialog), 11);
+
+  // These turn null when the windows are destroyed, which closing alone would not show.
+  QPointer<TABgraph> first, second;
+  fs::path innerPath;
+  {
+    const ScratchConfigHome innerConfig("zen_graph_inner_cfg");
+    const ScopedDialogRunner innerRunner([](QDialog&) { return 22; });
+    innerPath = innerConfig.path();
+    FakeHost host;
+    first = NewChannelGraph(host, Small("a", "g"));
+    second = NewChannelGraph(host, Small("b", "g"));
+    ASSERT_EQ(host.graphs.size(), 2u);
+    // Puts a file into the scratch folder, so that there is something to remove.
+    EXPECT_TRUE(first->SaveDefaultLayout());
+    EXPECT_TRUE(fs::exists(innerPath / "zentaro/system/defgraph.json"));
+    EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), outerValue);
+    EXPECT_EQ(TABgraph::DialogRunner()(dialog), 22);
+  }
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+  EXPECT_FALSE(fs::exists(innerPath));
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), outerValue);
+  EXPECT_EQ(TABgraph::DialogRunner()(dialog), 11);
 }
 
 // At the window's default size every command of its bar has a button that
